The lock-on tests never change three of the settings that decide which characters a search finds: the watcher whose distance counts, the list of tags, and the screen margins. If the search ignored one of them, the tests here would still pass, although a game sets these fields to shape who can be locked on to. Please cover them. Range should count from the watcher once one is set, several tags should be searched and ranked together, and a wider horizontal or vertical margin should exclude targets near that edge.

The opening comment says that this suite covers the search, and the checks around the obstacle case do exercise part of it. That case sets `layerOfObstacles`, locks on, and then reads `targets()` and `target()`. The `watcher`, `tagsToFind`, `screenMarginX` and `screenMarginY` fields of `LockOnBase` are different, because no test assigns them. A search that always measured from the camera, or that used fixed margins, would therefore go unnoticed.

The base class declares `possibleTargets()`, which returns the possible targets at that moment, best first. That suits these cases better than going through `UpdateLockOn(true)`. Locking on also announces and enters a mode, so comparing two settings in one test would mean unlocking in between, and a failure could then come from the mode handling instead of the search. I add a small fixture helper, `found()`, which turns that list into names. One `EXPECT_EQ` then checks membership and order together, and a failure prints readable names instead of pointers.

For the watcher I need one target that only the camera reaches and one that only the watcher reaches. The camera stands at (0, 1, -10). With `range` at 8, `Near` at z = -4 is 6 m from the camera, and `Deep` at (1, 1, 10) is about 20 m away. Without a watcher the search should give `Near`. Once `Hero` at (0, 1, 10) is the watcher, `Near` is 14 m away and `Deep` is 1 m away, so the result should become `Deep`. A search that ignored the watcher would return `Near` again and fail the second check. No distance is close to 8, so the test does not depend on whether the limit itself is included.

For tags, the `enemy` helper accepts a tag as its third argument and uses "Enemy" when it is left out. `Grunt` stands 2 units to the side with the default tag, and `Boss` stands 0.5 units to the side with the tag "Boss". The default list should find `Grunt` alone. With both tags listed the order should be `Boss`, then `Grunt`, although "Boss" is listed second. This catches a search that appends one tag's results after another's without ranking them together. Listing "Boss" alone should then drop `Grunt`, which shows that "Enemy" is not built in.

The margins need more care, because a position in the view depends on the camera's shape. Vertically, half the view at 10 m is 10 × tan 30°, about 5.77 m, so `Above`, 4 m over the axis, sits at about 0.85 of the view's height. The default margin of 0.1 leaves the view free up to 0.9 and lets it in, while a margin of 0.4 ends the search area at 0.6 and excludes it. Horizontally the result depends on the aspect ratio, which is probably 16:9. `Left` is 3 m to the side and would then sit at about 0.35, inside the default margin and outside 0.4. A somewhat different ratio would not change that, so I prefer 0.4 to a value nearer the edge.

I widen one margin at a time and put `screenMarginX` back to 0.1 before changing `screenMarginY`. Widening both at once would leave only `Centre`, and that could not reveal a search that applied one value to both axes. With separate steps, the horizontal margin must remove `Left` and keep `Above`, and the vertical margin must do the reverse.

The order in the first margin check also needs a clear answer. If `Left` and `Above` were equally far from the axis, the ranking would depend on whether distance is measured in pixels or in shares of the view. At 3 m against 4 m, `Left` comes before `Above` by both measures on a landscape view, so the expected order is `Centre`, `Left`, `Above`.

Each test runs one frame before its first search, so that the component has started and found its camera. After that I change the fields without running another frame, since `possibleTargets()` is declared as the targets possible now. The opening comment should also name these options, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
-// Lock-on: the search, announcing start and end, moving on when the locked
-// target dies, changing targets, and the aim marker's place and visibility.
+// Lock-on: the search and its options (watcher, tags, screen margins),
+// announcing start and end, moving on when the locked target dies, changing
+// targets, and the aim marker's place and visibility.
 #include "character/lock_on_target_control.h"
 #include "env_fixture.h"
 #include "platform/render/camera.h"
@@ -51,6 +52,13 @@
         return *e.addComponent<TestCharacter>();
     }
     eng::Transform* target() const { return lock->currentTarget(); }
+    // The names of the targets a search finds now, best first.
+    std::vector<std::string> found() const {
+        std::vector<std::string> names;
+        for (const auto& t : lock->possibleTargets())
+            names.push_back(t->name);
+        return names;
+    }
 };
 
 TEST_F(LockOn, WithNoPossibleTargetNothingIsAnnounced) {
@@ -73,6 +81,18 @@
     // The mode stays on during these frames, and still nothing may be announced without a target.
     frames(3);
     EXPECT_TRUE(probe->log.empty());
+}
+
+TEST_F(LockOn, RangeCountsFromTheWatcherOnceOneIsSet) {
+    lock->range = 8;
+    enemy("Near", {0, 1, -4}); // 6 m from the camera, 14 m from the hero
+    enemy("Deep", {1, 1, 10}); // about 20 m from the camera, 1 m from the hero
+    eng::GameObject& hero = engine->createObject("Hero");
+    hero.transform().setPosition({0, 1, 10});
+    frames(1);
+    EXPECT_EQ(found(), (std::vector<std::string>{"Near"})) << "no watcher: the camera counts";
+    lock->watcher.reset(&hero);
+    EXPECT_EQ(found(), (std::vector<std::string>{"Deep"}));
 }
 
 TEST_F(LockOn, ObstacleLayersHideTargetsButTheTargetItselfDoesNot) {
@@ -90,6 +110,33 @@
     lock->UpdateLockOn(true);
     ASSERT_EQ(lock->targets().size(), 1u);
     EXPECT_EQ(target(), &seen.transform());
+}
+
+TEST_F(LockOn, AllListedTagsAreSearchedAndRankedTogether) {
+    enemy("Grunt", {2, 1, 5});
+    enemy("Boss", {0.5f, 1, 5}, "Boss");
+    frames(1);
+    EXPECT_EQ(found(), (std::vector<std::string>{"Grunt"}));
+    // Boss is nearer the view centre, so it comes first although its tag is listed second.
+    lock->tagsToFind = {"Enemy", "Boss"};
+    EXPECT_EQ(found(), (std::vector<std::string>{"Boss", "Grunt"}));
+    lock->tagsToFind = {"Boss"};
+    EXPECT_EQ(found(), (std::vector<std::string>{"Boss"}));
+}
+
+TEST_F(LockOn, EachScreenMarginExcludesTargetsNearItsOwnEdges) {
+    // All 10 m ahead, where half the view is 10 × tan 30°, about 5.77 m, high: Above sits at
+    // about 0.85 of the view's height.
+    enemy("Centre", {0, 1, 0});
+    enemy("Left", {-3, 1, 0});
+    enemy("Above", {0, 5, 0});
+    frames(1);
+    EXPECT_EQ(found(), (std::vector<std::string>{"Centre", "Left", "Above"}));
+    lock->screenMarginX = 0.4f;
+    EXPECT_EQ(found(), (std::vector<std::string>{"Centre", "Above"}));
+    lock->screenMarginX = 0.1f;
+    lock->screenMarginY = 0.4f;
+    EXPECT_EQ(found(), (std::vector<std::string>{"Centre", "Left"}));
 }
 
 TEST_F(LockOn, LockingOnTakesTheTargetNearestTheViewCentreAndUnlockingForgetsIt) {
